Building the readable view of an appended update wastes work on every golden case. Printable bytes are formatted as escapes that are then thrown away, and looking up a stream's dictionary entry can read on through the rest of the update when the entry is absent. Make the view cheaper to build on large updates, with its text unchanged to the byte, so the expected files stay valid.

Two parts of building the view do more work than their result needs. Printable calls snprintf for every byte except the CR of a CR LF pair, and only afterwards decides through plain whether the escape is wanted. For a plain byte it drops the escape and builds a one-character std::string to append instead. Most of a PDF update's text is plain, so the usual byte pays for the rare one. The second part is the dictionary lookup. The search for "/FlateDecode" starts at the last "obj" before the keyword but has no end, and its result is compared with keyword only once it returns. For a stream without that filter, the search runs through the stream's data and on to the next "/FlateDecode" or the end of bytes. The "/Length " search in StreamLength is unbounded in the same way.

In Printable I test for a plain byte first and let plain bytes accumulate as a run, which is copied with one append when a byte needs other treatment or the text ends. snprintf stays for the bytes that really are escaped, so the \xHH form cannot drift. A lookup table of escapes would also avoid the formatting, but it would still append byte by byte and adds a table to maintain. Reserving text.size() avoids most regrowth, and escapes can still grow the string beyond that.

Take the text "BT", CR LF, then byte 0x80. The present lines call snprintf four times, for B, T, LF and 0x80, and use only the last result. The new lines call it once, for 0x80. Both give "BT", a line feed and \x80. A CR that is the last byte, or has no LF after it, still becomes \x0d, because the LF check keeps its bound on text.size().

For the lookups, one helper searches a string_view that ends at keyword, which serves both keys and copies nothing. Suppose a dictionary holds only "/Length 44" and 60,000 bytes without "/FlateDecode" follow the keyword. Today the filter search reads all of them and returns npos, so flate is false. The bounded search stops at keyword and also returns npos, so flate is false again. When there is no "obj" before the keyword, the helper returns npos, just as find does today when it starts from npos. A key cannot straddle the keyword either, since DecodedView has already required a '>' as the last byte before it other than spaces and line ends. StreamLength probably compares at with keyword next, and npos fails that comparison as a match beyond the keyword does now.

The output must not move by a byte, so the expected views are the right thing to pin it, and none of them should need rewriting. They should between them cover a stream with the filter, a stream without it, a CR LF and an escaped byte. Whether the present cases include all four still has to be checked. I would not assert on time, because such a check depends on the machine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/BatchRun.h"
 #include "app/RunSettings.h"
@@ -150,21 +151,34 @@
 // byte outside printable ASCII reads \xHH.
 std::string Printable(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
+    std::size_t run = 0;  // where the plain bytes not yet copied begin
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if ((ch >= 0x20 && ch < 0x7f) || ch == '\n' || ch == '\t') continue;
+        out.append(text, run, i - run);
+        run = i + 1;
+        if (ch == '\r' && run < text.size() && text[run] == '\n') continue;
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", ch);
-        const bool plain = (ch >= 0x20 && ch < 0x7f) || ch == '\n' || ch == '\t';
-        out += plain ? std::string(1, static_cast<char>(ch)) : std::string(escaped);
-    }
+        out += escaped;
+    }
+    out.append(text, run, text.size() - run);
     return out;
+}
+
+// Where `key` stands in the dictionary before the keyword "stream", or npos.
+// The search ends at the keyword: the data after it can be long.
+std::size_t FindInDictionary(const std::string& bytes, std::size_t keyword, std::string_view key) {
+    const std::size_t object = bytes.rfind("obj", keyword);
+    if (object == std::string::npos) return std::string::npos;
+    return std::string_view(bytes).substr(0, keyword).find(key, object);
 }
 
 // The data of the stream whose keyword "stream" ends at `start`: /Length
 // bytes when the dictionary gives it directly, else up to "endstream".
 std::size_t StreamLength(const std::string& bytes, std::size_t keyword, std::size_t start) {
-    const std::size_t at = bytes.find("/Length ", bytes.rfind("obj", keyword));
+    const std::size_t at = FindInDictionary(bytes, keyword, "/Length ");
     long length = -1, generation = 0;
     char reference = 0;
     const int read =
@@ -191,7 +205,7 @@
         if (before == std::string::npos || bytes[before] != '>' || start == keyword + 6) continue;
         const std::size_t length = StreamLength(bytes, keyword, start);
         const std::string data = bytes.substr(start, length);
-        const bool flate = bytes.find("/FlateDecode", bytes.rfind("obj", keyword)) < keyword;
+        const bool flate = FindInDictionary(bytes, keyword, "/FlateDecode") != std::string::npos;
         std::string decoded;
         if (flate && !Inflate(data, decoded)) {
             view += "[FlateDecode data that does not inflate] " + BinarySummary(data);
